On Linux the simulator's run folder is always built from symbolic links. A plug-in that writes to a data file there therefore changes the user's own file, and rebuilding the module in place touches the file that a running simulator has loaded. On a file system without symbolic links, nothing is put in the run folder at all. Let users ask for copies instead by setting the environment variable APRONIS_SIM_COPY (an empty value or 0 counts as unset), and copy when the file system refuses links as unsupported. Where links work and the variable is unset, keep linking. Windows already copies and stays as it is.

`LinkOrCopy` has two bodies. The Windows one calls `fs::copy` with `recursive` and `overwrite_existing`, because symbolic links need a privilege there. The other one consists of a single call to `fs::create_symlink`, so despite its name it has no way to copy. Whatever that call puts in `ec` is the final result.

That has two consequences on Linux. First, everything in the run folder is the user's own file under another path, so a plug-in that saves its settings there writes through the link into the source. The module is reached through a link as well, so a build that rewrites the module file in place changes the file the running simulator has mapped. Second, some file systems have no symbolic links. On those, the `symlink` system call fails with `EPERM`, and `LinkOrCopy` gives up although a plain copy would serve.

The copying code already exists in the Windows branch, and its options suit both cases, since a whole data folder may be passed as well as a single file. I move that one `fs::copy` call into a shared helper, `CopyOver`, placed above the platform split. The Windows `LinkOrCopy` calls it with the same arguments and gets the same result as today. The alternative is to repeat the call in the Linux branch, but then the two sets of copy options could drift apart.

The choice has to come from outside the program, because the signature of `LinkOrCopy` is fixed by the header and the simulator calls it in several places. An extra parameter would mean changing the header and deciding at every call. An environment variable reaches all the calls at once, and this one applies only to the branch that links. `CopiesWanted` treats an unset variable, an empty value and `0` as no, and any other value as yes, so a script can switch the copying off without unsetting the variable. Copying by default would be simpler still, but it would make every start pay for duplicating the data, and edits to the source files would no longer show up in a running simulator.

The fallback must not hide real mistakes. `LinksUnsupported` accepts three conditions: operation not permitted, operation not supported and function not supported. An existing `to`, a missing parent folder or a folder without write permission gives a different error, and that error still reaches the caller as it does now. Operation not permitted can also mean something else, such as a folder marked immutable. In that case the copy fails too, so `ec` still ends up set.

Take `from` as `/data/plugin/settings.txt` and `to` as `/tmp/run/settings.txt`. Today the second path becomes a link, and a write to it changes the file under `/data`. With `APRONIS_SIM_COPY=1`, the second path is a regular file with the same contents, and a write to it leaves the first one alone. With the variable unset or set to `0`, the result is the link, as before.

Now let the run folder lie on a file system without links. Today `ec` comes back holding `operation_not_permitted`, and nothing exists at `to`. With the fallback, the same call clears `ec` and copies, so the caller finds the file in place and no error. I clear `ec` explicitly before copying, so that the outcome reported is the copy's alone and not left over from the failed link.

A few differences between copying and linking remain. A link to a missing source succeeds and dangles, whereas a copy reports the missing file. When copies are asked for, an existing `to` is overwritten instead of being refused, which is what Windows does already. `fs::copy` with these options follows links inside a data folder, so the copy holds the contents they point to. The header describes a link wherever the system has them for every user. That still holds by default, and the variable is a deliberate exception to it.

A test can pin the option down without a special file system. With the variable set to `1`, `LinkOrCopy` on a file and on a nested folder should give a `to` that is not a symbolic link, and changing the copy should leave the source untouched. With the variable unset, empty or `0`, `fs::is_symlink` on `to` should be true. A second call on an existing `to` without the variable should still report that the file exists. The fallback itself needs a mount without links, so that part probably has to be checked by hand.

@@ -1,4 +1,6 @@
 #include "host/sim/module_loader.h"
+
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -13,6 +15,16 @@
 namespace fs = std::filesystem;
 
 namespace hostsim {
+
+namespace {
+
+// Copies a file, or a folder with everything in it; files that `to` holds
+// already are overwritten.
+void CopyOver(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -52,10 +64,33 @@
 
 // Symbolic links need a privilege on Windows: the module and its data are copied.
 void LinkOrCopy(const fs::path& from, const fs::path& to, std::error_code& ec) {
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  CopyOver(from, to, ec);
 }
 
 #else
+
+namespace {
+
+// The environment variable that asks for copies where links would do: what the
+// plug-in writes in the run folder then stays out of the user's own files, and
+// the module can be rebuilt while the simulator runs. Windows always copies.
+constexpr const char* kCopyVariable = "APRONIS_SIM_COPY";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool CopiesWanted() {
+  const char* value = getenv(kCopyVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+// True for the errors with which a file system without symbolic links refuses
+// to make one (EPERM on Linux; others from some mounted file systems).
+bool LinksUnsupported(const std::error_code& ec) {
+  return ec == std::errc::operation_not_permitted ||
+         ec == std::errc::operation_not_supported ||
+         ec == std::errc::function_not_supported;
+}
+
+}  // namespace
 
 void* OpenModule(const std::string& path, std::string* error) {
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -75,7 +110,16 @@
 }
 
 void LinkOrCopy(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  if (CopiesWanted()) {
+    CopyOver(from, to, ec);
+    return;
+  }
   fs::create_symlink(from, to, ec);
+  // Any other error, such as an existing `to`, is the caller's to see.
+  if (LinksUnsupported(ec)) {
+    ec.clear();
+    CopyOver(from, to, ec);
+  }
 }
 
 #endif
